The surname tests do not check each suffix and prefix message number on its own, so a range that is read one message short or one too far could go unnoticed. Cover every number in both ranges and the numbers directly outside them. Also check that a middle word which merely begins like a prefix is not joined to the surname, while "den" and "del" are.

extractSurname takes its suffixes and prefixes from the message table: suffixes from kFirstSuffixMessage to kLastSuffixMessage (716 to 724), prefixes from kFirstPrefixMessage to kLastPrefixMessage (258 to 269). The checks on the table called none pass no messages at all. They show that a missing message matches nothing, so "John Smith III" gives "III" and "Ludwig van Beethoven" gives "Beethoven". They cannot show which message numbers are consulted. A loop that stops one message early, or runs one too far, would satisfy them just as well.

The direct way to pin the ranges is to set one message at a time and walk the number from one before the range to one past it. I use "ESQ" for the suffix and "TEN" for the prefix. The word in the suffix check is "Esq" without a full stop, because the "John Smith Jr." check on the empty table shows that a trailing "." marks a suffix whatever the table holds. With "ESQ" in message 716, "John Smith Esq" must give "Smith"; with the same text in message 715 or 725 it must give "Esq". Likewise "Anna ten Cate" gives "ten Cate" for messages 258 to 269, and "Cate" for 257 and 270. The alternative is one more named case per real suffix and prefix. That would still say nothing about the numbers outside the ranges, and a suffix text ending in "." would pass even if its message were never read.

The other messages in each of these tables stay empty. That is safe for the expectations, since the checks on the empty table already rely on empty messages matching neither an ordinary last word nor the word in front of it. Each iteration builds a fresh MessageTable, so a text set for one number cannot leak into the next. The message number goes into the failure output, because otherwise a failing iteration would not say which message is wrong.

The second gap is in how a prefix is compared. The header says a prefix is compared with a whole word, whereas a suffix is compared with the first three characters of a word. The cases around "Anna st. Clair" use words that are prefixes in full, so they do not separate the two rules. "Anna Delia Ortega" and "Anna Vanna Ortega" do: both must give "Ortega", while a comparison of only the first letters would take "Delia" for "DE" or "DEL", and "Vanna" for "VAN". As a counterpart, "Anna den Ortega" and "Anna del Ortega" must keep their prefix, although both words also begin with the shorter "DE".

These expectations follow from the documented rules of extractSurname, so nothing in the program has to change. The existing checks keep their inputs and results. Only the constants from the header decide the loop bounds, so a range that is deliberately widened later is followed without touching this test.

@@ -60,6 +60,11 @@
       {"van Beethoven", "Beethoven"},
       {"Van Morrison", "Morrison"},
       {"Anna st. Clair", "st. Clair"},
+      // A prefix is compared with the whole word, not with its first letters.
+      {"Anna den Ortega", "den Ortega"},
+      {"Anna del Ortega", "del Ortega"},
+      {"Anna Delia Ortega", "Ortega"},
+      {"Anna Vanna Ortega", "Ortega"},
       // Nothing to tell apart: the whole name.
       {"Smith", nullptr},
       {"Smith Jr.", nullptr},
@@ -94,5 +99,28 @@
   EXPECT_EQ(extractSurname("Ludwig van Beethoven", "[", "]", none), "Beethoven");
 }
 
+// One message is set at a time, from the one before the range to the one
+// after it: each number in the range counts, its neighbours do not.
+TEST(SurnameExtraction, ReadsEachSuffixMessageAndNoNeighbour) {
+  for (int n = kFirstSuffixMessage - 1; n <= kLastSuffixMessage + 1; ++n) {
+    MessageTable msg(1000);
+    msg.set(n, "ESQ");
+    const bool inRange = n >= kFirstSuffixMessage && n <= kLastSuffixMessage;
+    // No "." after the word: that would mark a suffix without any message.
+    EXPECT_EQ(extractSurname("John Smith Esq", "[", "]", msg), inRange ? "Smith" : "Esq")
+        << "message " << n;
+  }
+}
+
+TEST(SurnameExtraction, ReadsEachPrefixMessageAndNoNeighbour) {
+  for (int n = kFirstPrefixMessage - 1; n <= kLastPrefixMessage + 1; ++n) {
+    MessageTable msg(1000);
+    msg.set(n, "TEN");
+    const bool inRange = n >= kFirstPrefixMessage && n <= kLastPrefixMessage;
+    EXPECT_EQ(extractSurname("Anna ten Cate", "[", "]", msg), inRange ? "ten Cate" : "Cate")
+        << "message " << n;
+  }
+}
+
 }  // namespace
 }  // namespace rw::common
